The deadline tests prove that a long-running built-in is interrupted, but they look at the engine's state only once, at the end of each table of probes. If one stopped call leaves the engine damaged, the failure does not say which one. Nothing checks the values that a stopped call was working on either. After every expected interrupt, an ordinary script should run with no deadline and give its normal answer, and a failure there should name the probe. Add cases showing that arrays, iterators and error hooks remain usable after being interrupted.

`expectInterrupted` runs one probe under a deadline 50 ms away, then checks that the evaluation failed, that the error text contains "interrupted" and that `js.interrupted()` is set. Then it returns `took`. So it proves that the call stopped, but not that the engine can do anything useful afterwards. For code that unwinds out of the middle of a sort or a join, that second question matters as much as the first.

The tables do ask it, but only at their very end. After the loop over `huge.js` probes, the test clears the interrupt flag and both deadlines, collects garbage and evaluates `[3, 1, 2].sort().reverse().join()`, expecting "3,2,1". The tests that release `$` first end in the same way, each with its own expression. One check therefore speaks for a whole table of built-ins, each run once per clock.

The weakness is attribution. Suppose a stopped call left some shared engine state wrong. The loop would carry on with the next source, and the mistake would surface either as a strange failure in a later probe or at the final `EXPECT_EQ`. That last assertion mentions only its own small script, so whoever reads it has to bisect the table by hand.

There is a smaller awkwardness in the same lines. They write `js.evaluate(...)->string()` directly, and `Expected` reaches its value through `std::get<0>`. If the evaluation fails, the test ends with a variant access exception instead of the engine's own error text. That is least helpful in exactly the situation these lines exist to catch.

I want the check to happen inside `expectInterrupted`, immediately after the assertion on `js.interrupted()`. `SCOPED_TRACE(what)` is still in force there, and `what` holds the probe plus either " (CPU deadline)" or " (wall deadline)". Any failure of the follow-up script then carries both the built-in and the clock without extra work. The alternative is to repeat the check in every table's loop, but a new table could easily forget it.

The follow-up goes into a fixture helper, `expectAfterwards`, which takes a source and the expected text. It clears the interrupt flag and both deadlines, evaluates the source, and on failure prints the source with the engine's error description. Then it compares the string result and checks that `js.interrupted()` is still false. The header of the engine interface says that only callers clear that flag, so finding it set again after a script without a deadline would mean that an old interrupt request had leaked through.

The timing limits must not change meaning. `took` is computed before the follow-up runs, so the CPU and wall figures that the callers compare still describe the probe alone. The extra script is tiny, and it must also avoid creating an error object, because some rows leave an `Error.prepareStackTrace` hook set that loops forever. Sorting, reversing and joining three numbers touches none of that, so I reuse that expression for every probe.

One consequence is that `expectInterrupted` now always returns with no deadline set and the flag cleared. I say so in its comment, because the ends of the tables come to rely on it: the script that releases `$` runs straight after the loop. The clearing is the first thing `expectAfterwards` does, so it holds even when the follow-up script itself fails. The per-row resets before each setup can stay, since they are harmless and state the setup's own condition.

The four table endings can then go through the same helper. They keep their expressions, expected texts, release scripts and garbage collections, and they lose only the three resets. They remain worth having, because they check the engine after a collection, which the check after each probe does not do.

The helper also makes a second kind of case cheap: looking at the value that the stopped call was working on. I add a table whose rows hold a setup, a probe, a script to run afterwards and its expected text. The setup is evaluated once per clock and not once per row, because a probe or its follow-up may change what the setup made. The row with the stack-trace hook needs this, as its follow-up removes the hook.

Take `$ = [3, 1, 2]` with its length raised to 2 ** 32 - 1, and the probe `$.join()`. Under the present lines the most one learns is that the call was interrupted. Under the new ones the script `$.length + ':' + $.slice(0, 3).join()` must also answer "4294967295:3,1,2". The same text is expected after `$.concat($)` and `$.flat()`, since neither may change its receiver.

Calls that do change their receiver need more careful expectations. For `$.sort` with a comparator I ask only for the length, because the language does not promise element positions after an abrupt end. For a `Float64Array` holding 0 to 999999 under `for (;;) $.reverse()`, the stop may come after any number of reversals. The first and last elements are 0 and 999999 in one order or the other, so their sum is 999999 and the expected text is "1000000:999999". That holds whichever clock stops the loop.

Two more rows avoid depending on how far a call got. A loaded machine might use up the wall deadline before an iterator helper takes its first step, so after `$.some(Array.isArray)` I check only that `typeof $.next().value` is "number". Another row wraps the join in `try` and `catch`, where the handler would overwrite `$[0]` with 'caught'. The expected text "3" shows that the deadline was never handed to the script as something it could catch.

The remaining rows cover a list of 100000 keys passed to `JSON.stringify` and an error hook that loops forever. The hook's follow-up sets `Error.prepareStackTrace` to undefined and reads the message of a new error, expecting "y". None of these probes is a new kind of work for the engine, and the arrays involved stay well below the memory that a test engine probably has. Each row costs roughly two 50 ms deadlines plus its setup, so the added running time is small.

@@ -61,8 +61,21 @@
         double wall;
     };
 
+    // Runs `source` with no deadline once a probe was stopped and expects this text from it: an
+    // interrupt must leave nothing behind for the next script. No deadline is set on return.
+    void expectAfterwards(const std::string& source, const std::string& expected) {
+        js.setInterrupted(false);
+        js.setDeadline(INFINITY);
+        js.setCpuDeadline(INFINITY);
+        auto result = js.evaluate(source, "after.js");
+        ASSERT_TRUE(result) << source << " -> " << result.error().description();
+        EXPECT_EQ(result->string(), expected) << source;
+        EXPECT_FALSE(js.interrupted()) << source;
+    }
+
     // Runs `probe` with a deadline 50 ms away on one clock, the thread's CPU clock or the wall's,
-    // and expects the interrupt.
+    // and expects the interrupt, then an engine that still runs an ordinary script. No deadline is
+    // set on return.
     Took expectInterrupted(const std::string& probe, bool cpu, const char* file) {
         const std::string what = probe + (cpu ? " (CPU deadline)" : " (wall deadline)");
         SCOPED_TRACE(what);
@@ -79,6 +92,9 @@
             EXPECT_THAT(result.error().text, HasSubstr("interrupted"));
         }
         EXPECT_TRUE(js.interrupted());
+        // Here rather than in the callers, so that a failure names the probe. The script makes no
+        // error object: a row may have set a stack-trace hook that never ends.
+        expectAfterwards("[3, 1, 2].sort().reverse().join()", "3,2,1");
         return took;
     }
 
@@ -118,12 +134,9 @@
     for (const std::string& source : cases) {
         for (const bool cpu : {true, false}) expectInterrupted(source, cpu, "huge.js");
     }
-    // The engine is whole afterwards.
-    js.setInterrupted(false);
-    js.setDeadline(INFINITY);
-    js.setCpuDeadline(INFINITY);
+    // The engine is whole after a collection too.
     js.collectGarbage();
-    EXPECT_EQ(js.evaluate("[3, 1, 2].sort().reverse().join()", "after.js")->string(), "3,2,1");
+    expectAfterwards("[3, 1, 2].sort().reverse().join()", "3,2,1");
 }
 
 // Each probe runs after its setup (given no deadline), and its work exceeds the deadlines many times:
@@ -200,12 +213,9 @@
             }
         }
     }
-    js.setInterrupted(false);
-    js.setDeadline(INFINITY);
-    js.setCpuDeadline(INFINITY);
     ASSERT_TRUE(js.evaluate("globalThis.$ = Error.prepareStackTrace = undefined; Error.stackTraceLimit = 10", "release.js"));
     js.collectGarbage();
-    EXPECT_EQ(js.evaluate("'xyxyz'.indexOf('xyz') + /[ba]|c/.source", "after.js")->string(), "2[ba]|c");
+    expectAfterwards("'xyxyz'.indexOf('xyz') + /[ba]|c/.source", "2[ba]|c");
 }
 
 // Whatever built-in a loop calls, the deadline reaches the script within that one call: the timer
@@ -273,13 +283,9 @@
             }
         }
     }
-    js.setInterrupted(false);
-    js.setDeadline(INFINITY);
-    js.setCpuDeadline(INFINITY);
     ASSERT_TRUE(js.evaluate("globalThis.$ = undefined", "release.js"));
     js.collectGarbage();
-    EXPECT_EQ(js.evaluate("[1, 2, 3].with(0, 4).join() + /(?<a>x)\\k<a>/.test('xx')", "after.js")->string(),
-              "4,2,3true");
+    expectAfterwards("[1, 2, 3].with(0, 4).join() + /(?<a>x)\\k<a>/.test('xx')", "4,2,3true");
 }
 
 // One call whose own inner loop does the product of two sizes, each of which fits in memory: the
@@ -327,14 +333,10 @@
             }
         }
     }
-    js.setInterrupted(false);
-    js.setDeadline(INFINITY);
-    js.setCpuDeadline(INFINITY);
     ASSERT_TRUE(js.evaluate("globalThis.$ = undefined", "release.js"));
     js.collectGarbage();
-    EXPECT_EQ(js.evaluate("[['b', 'a'].sort().join(), ['x', 'y'].indexOf('y'), eval('{let a = 1; a + 1}')].join()",
-                          "after.js")->string(),
-              "a,b,1,2");
+    expectAfterwards("[['b', 'a'].sort().join(), ['x', 'y'].indexOf('y'), eval('{let a = 1; a + 1}')].join()",
+                     "a,b,1,2");
 }
 
 // Keys that shared one hash chain under the engine's old fixed string hash (each two-character block
@@ -356,6 +358,46 @@
         EXPECT_EQ(result->number().value_or(-1), 65536) << probe;
     }
     js.setCpuDeadline(INFINITY);
+}
+
+// A stopped call leaves the values it worked on usable. The expectations hold however far the call
+// got, as a loaded machine may use up the wall deadline before it starts.
+TEST_P(BuiltInDeadline, StoppedCallsLeaveTheirValuesUsable) {
+    const std::string sparse = "$ = [3, 1, 2]; $.length = 2 ** 32 - 1";
+    const std::string head = "$.length + ':' + $.slice(0, 3).join()";
+    const struct {
+        std::string setup;
+        std::string probe;
+        std::string after;
+        std::string expected;
+    } cases[] = {
+        // Calls that only read their receiver.
+        {sparse, "$.join()", head, "4294967295:3,1,2"},
+        {sparse, "$.concat($)", head, "4294967295:3,1,2"},
+        {sparse, "$.flat()", head, "4294967295:3,1,2"},
+        {"$ = Object.keys(Array(1e5).fill())", "JSON.stringify({}, $)", "$.length + ':' + $[99999]", "100000:99999"},
+        // Calls that move its elements or its position.
+        {sparse, "$.sort((x, y) => x - y)", "String($.length)", "4294967295"},
+        {"$ = Float64Array.from({length: 1e6}, (_, i) => i)", "for (;;) $.reverse()",
+         "$.length + ':' + ($[0] + $[999999])", "1000000:999999"},
+        {"$ = Array.prototype.keys.call({length: 2 ** 53 - 1})", "$.some(Array.isArray)",
+         "typeof $.next().value", "number"},
+        // The script cannot catch the interrupt.
+        {sparse, "try { $.join(); } catch (e) { $[0] = 'caught'; }", "String($[0])", "3"},
+        // A stopped stack-trace hook can be taken away again.
+        {"$ = 0; Error.prepareStackTrace = () => { for (;;) {} }", "new Error('x')",
+         "Error.prepareStackTrace = undefined; new Error('y').message", "y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.probe);
+        for (const bool cpu : {true, false}) {
+            // Anew for each clock: the probe and the script after it may change what it made.
+            auto setup = js.evaluate("globalThis." + c.setup, "setup.js");
+            ASSERT_TRUE(setup) << c.setup << " -> " << setup.error().description();
+            expectInterrupted(c.probe, cpu, "values.js");
+            expectAfterwards(c.after, c.expected);
+        }
+    }
 }
 
 TEST_P(BuiltInDeadline, PollingLeavesOrdinaryResultsAlone) {
